The text that `helpText` produces always ends with the same three examples, one for `check` and two for `upload`, whichever command the user asks about. Someone who types `station --help` or `job --help` has to piece together a working line from the long description, although those commands have the most involved syntax. When a command is named beside `--help`, the text should end with examples of that command, and the description should say so. `preview`, which has a help of its own, needs none here. Plain `--help` must keep its present examples unchanged.

`helpText` takes the parser's own help, puts the application name in place of the path it was started by, and appends the constant `Examples`. That constant holds three lines: one `check demo.ovl` and two `upload demo.ovl` calls. Nothing in the choice of examples depends on what the user typed, so the end of the text is fixed when the program is built.

That is weakest exactly where help is needed most. Plain calls of `check` and `upload` are easy to guess, while a station on a line database, a job with a table or a serial number field take several options that only make sense together. A user who types `tq480vnx-cli station --help` gets the long description, the option list, and then three examples that have nothing to do with `station`.

The information needed to do better is already at hand. `helpText` receives the `QCommandLineParser`, and after parsing, `positionalArguments()` holds the command as its first entry, wherever `--help` stands. So `station --help` and `--help station` can behave the same, and the signature of `helpText` can stay as it is. That matters because the header declares it and other code calls it.

I considered simply adding more lines to `Examples`. That needs no lookup, but it puts some twenty lines after an already long option list for everybody, and the user still has to search for the command they named. It also changes plain `--help`, which works well as a short introduction. Choosing by command keeps the ending short in both cases.

I also considered cutting the description and the option list down to the named command. That would be a larger gain, but the option list comes ready-made from `parser.helpText()`, and the description is one string handed to the parser before parsing. Splitting either means composing the help by hand, which is a different and riskier piece of work. The examples are the one part this function appends itself, so they are the natural part to vary.

The form I choose is a small table beside `Examples`, with a command name and its example lines per entry, and a helper `examplesFor` that returns the matching lines or `Examples` when no entry matches. All entries need the same heading, so I move the blank line and `Examples:` out of the raw string and into the return statement of `helpText`. The constants then hold only indented example lines, and no entry can get the heading wrong.

That move must not alter plain `--help`. Today the appended text is a newline, `Examples:`, a newline, and the three lines. Afterwards `helpText` appends a newline, `Examples:` and a newline, followed by `Examples`, which now begins directly with the two spaces before `tq480vnx-cli check demo.ovl`. The characters are the same in the same order. With `--help` alone, `positionalArguments().value(0)` is an empty string, which equals no command name, so the fallback applies.

For `tq480vnx-cli station --help`, the present ending is the `check` line and the two `upload` lines. The new ending is four `station` lines: labelled cables with a batch of 40 good units, a table with a record, serial numbers starting at 001001 with a record, and a job taken from a line database. For `upload --help`, the two present `upload` lines stay, the `check` line goes, and a third line shows a table starting at row 3. A mistyped command such as `uplaod --help` matches nothing and gets the general examples, which is a reasonable answer when the intent is unknown.

`preview` needs a decision. `PreviewCommand` declares its own `helpText`, and `preview --help` is probably answered there before this function is reached, though that still has to be checked in the calling code. An entry for it here would then be text that no one sees and that could drift from the real one. I leave it out and say why beside the table. If the command does reach this function, it gets the general examples, as it does now. The sentence in the description mentions that `preview` has a help of its own, so that it promises nothing wrong.

The examples themselves have to be valid calls, because users will copy them. I follow the syntax of the description: `job create` takes the job name before the file, `job resolve` needs both `--row` and `--as`, and `reset` needs `--yes`. For the database I use the short connection string `dbname=line`, which contains neither a machine name nor a password. The cable labels contain a space, so those arguments are quoted for the shell, and a raw string takes the quotation marks unchanged.

`helpText` now depends on the parser having processed its arguments, at least for the specific examples. The comment at the top already places its use after parsing, and a caller that reacts to `--help` has to parse first anyway. If it were called earlier, Qt would warn and return an empty list, and the general examples would follow. The comments on `Examples` and on `helpText` need to match the new behaviour, and the one beside the table should say that a new command needs an entry.

A test should pin down three things. Plain `--help` should still end with exactly the present heading and three lines. `station --help` and `--help station` should both end with the `station` lines and contain no `check demo.ovl` line after the heading. An unknown command should end like plain `--help`. A further useful check would parse every example line with the program's own options and assert that `misplaced` returns an empty string for it, so that an example cannot outlive a change to the option rules.

@@ -3,7 +3,8 @@
  * and checks after parsing that each option set belongs to the chosen command. The constructor
  * builds all options once. addTo hands them, the long description and the two positional arguments
  * to the parser before it processes the arguments. After parsing, misplaced names the first option
- * the command does not take, and helpText gives the full help with the examples appended. Because
+ * the command does not take, and helpText gives the full help with examples appended: those of the
+ * command named beside --help, or the general ones when none is named. Because
  * one parser holds every option, a command's own option set is enforced only by misplaced, so
  * callers must run it before acting on a command.
  */
@@ -89,6 +90,9 @@
 while nothing past the start byte was acknowledged; a failure later in the stream is
 final: cycle power on the unit before trying again.
 
+With a command's name beside it, --help ends with examples of that command (preview
+has a help of its own).
+
 Exit codes:
   0    every port ok (diff: same bytes)
   1    a unit failed on at least one port (diff: different bytes)
@@ -104,14 +108,62 @@
   130  interrupted (Ctrl+C, SIGTERM, or SIGHUP from a closed terminal); every port is
        closed and every unit recorded; a station stopped so always exits 130)";
 
-// helpText appends this after the parser's own help, so it comes after the option list; the raw
-// string's leading newline sets it apart from that list.
-const char* const Examples = R"(
-Examples:
-  tq480vnx-cli check demo.ovl
+// The general examples, for a command line that names no command with examples of its own. helpText
+// puts the heading before them, so only the indented lines stand here.
+const char* const Examples = R"(  tq480vnx-cli check demo.ovl
   tq480vnx-cli upload demo.ovl --port COM14 --port COM15 --port COM16 --record production.jsonl
   tq480vnx-cli upload demo.ovl -p /dev/ttyUSB0 -p /dev/ttyUSB1 --retries 2 --json > run.jsonl
 )";
+
+// One command's examples, laid out like the general ones.
+struct CommandExamples {
+    const char* command;
+    const char* lines;
+};
+
+// A new command needs its entry here. preview has none, because PreviewCommand has a help text of
+// its own for it.
+const CommandExamples ExamplesByCommand[] = {
+    { "ports", R"(  tq480vnx-cli ports
+)" },
+    { "check", R"(  tq480vnx-cli check demo.ovl
+  tq480vnx-cli check demo.ovl --fill units.csv
+)" },
+    { "show", R"(  tq480vnx-cli show demo.ovl
+)" },
+    { "upload", R"(  tq480vnx-cli upload demo.ovl --port COM14 --port COM15 --port COM16 --record production.jsonl
+  tq480vnx-cli upload demo.ovl -p /dev/ttyUSB0 -p /dev/ttyUSB1 --retries 2 --json > run.jsonl
+  tq480vnx-cli upload demo.ovl --port COM14 --port COM15 --fill units.csv --row 3
+)" },
+    { "station", R"(  tq480vnx-cli station demo.ovl --port "Bay 1=COM14" --port "Bay 2=COM15" --good 40 --bell
+  tq480vnx-cli station demo.ovl --port COM14 --fill units.csv --record production.jsonl
+  tq480vnx-cli station demo.ovl --port COM14 --serial unit=001001 --record production.jsonl
+  tq480vnx-cli station --db dbname=line --job spring --port COM14 --port COM15
+)" },
+    { "job", R"(  tq480vnx-cli job create --db dbname=line spring demo.ovl --fill units.csv
+  tq480vnx-cli job status --db dbname=line spring --watch
+  tq480vnx-cli job resolve --db dbname=line spring --row 12 --as done
+  tq480vnx-cli job export --db dbname=line spring --out spring.jsonl
+)" },
+    { "fill", R"(  tq480vnx-cli fill demo.ovl units.csv --out filled
+  tq480vnx-cli fill demo.ovl units.csv --out filled --name unit --force
+)" },
+    { "diff", R"(  tq480vnx-cli diff old.ovl new.ovl
+)" },
+    { "channel", R"(  tq480vnx-cli channel --port COM14
+)" },
+    { "reset", R"(  tq480vnx-cli reset --port COM14 --yes
+)" },
+};
+
+// The command's own example lines, or the general ones for no command, an unknown one or preview.
+const char* examplesFor(const QString& command)
+{
+    for (const CommandExamples& e : ExamplesByCommand)
+        if (command == QLatin1String(e.command))
+            return e.lines;
+    return Examples;
+}
 
 } // namespace
 
@@ -291,7 +343,8 @@
 
 // parser.helpText() begins with "Usage: " followed by argv[0] as typed. Example: started as
 // ./build/app, the text begins "Usage: ./build/app"; the seven characters of "Usage: " are kept
-// and ./build/app is replaced by the application name.
+// and ./build/app is replaced by the application name. The examples at the end follow the first
+// positional argument, so `station --help` and `--help station` both end with those of station.
 QString CliOptions::helpText(const QCommandLineParser& parser) const
 {
     // The program's name, not the path it was started by.
@@ -304,5 +357,7 @@
     if (help.startsWith(QStringLiteral("Usage: ") + started))
         help.replace(7, started.size(), QCoreApplication::applicationName());
     // The examples always come last, after the options and arguments.
-    return help + QString::fromLatin1(Examples);
-}
+    // The heading's leading newline sets them apart from that list.
+    const QString command = parser.positionalArguments().value(0);
+    return help + QStringLiteral("\nExamples:\n") + QString::fromLatin1(examplesFor(command));
+}
